The stereo video node's exposure request test sends one request to a freshly started node and looks at a single process call. It therefore cannot tell whether a camera that does not ask keeps the exposure and gain from its own earlier request, or whether a request that was already served is sent again on later frames. Please cover runs of several frames, with either camera asking first, both asking together, and frames without any request in between. The comment about the AE/AWB grids also sits above the exposure test, so please put it with the test it describes.

The exposure request test clears `rig::g_cam.config6`, fills the request fields of `n.owner`, calls `process` once, and then stores `nSensorRequestMask` and the recorded configuration 6 entries. That covers the path from one request to the sensor pair. It says nothing about the frame after it, although a video node spends its life processing one frame after another.

The comment above that test makes a promise that a single call can hardly check: "a camera that did not ask keeps its words". On the first request after start, the words a silent camera keeps can only be the ones it got at start. A node that always fills the silent camera's half from its start values satisfies the test as well as a node that really remembers the last request.

A concrete sequence shows the difference. The left camera asks for 30000 at gain 7, and two calls later the right camera asks for 24999 at gain 9. If the words stand, the second configuration 6 carries 30000, 7, 24999, 9. A node that falls back to the start values sends 10000, 2, 24999, 9 instead, and the left camera's exposure silently jumps back. The present single call never gets as far as that second request.

The second gap is repetition. The test reads the mask after its one call, but no later call shows that a cleared request stays quiet. If the node sent configuration 6 again at each frame, the sensors would be written for no reason, and nothing here would notice. An idle call with mask 0 after a served request, expecting no configuration 6 at all, closes that gap.

I want the idle calls to be demanding, so the owner data holds fresh numbers during them while the mask is 0. In those steps the request words are 20000, 4, 15000, 5, or 12000, 3, 24999, 9 in the last call of the third run, and nothing may be sent. The same trick works in the asking steps: in the first run, when only the right camera asks, the left request words read 20000 and 4, yet the expected left half is still 30000 and 7. A node that copied all four words regardless of the mask would fail there.

I choose a separate test over more rows in the existing one. The existing loop compares one outcome per row, and turning its row into a sequence would mean rewriting checks that are fine as they are. With a test of its own, a failure also says plainly whether the first request or the memory between requests is broken.

Three runs of five calls each seem enough. One starts with the left camera and one with the right, because the two cameras take their words from different fields: `nExposureRequest` and `nGainRequest` for the left, `aSensorWords2` for the right. A mistake in remembering could therefore affect just one side. The third run starts with both asking, then lets each ask alone in consecutive calls without an idle frame between them.

The third run deserves its own look. After mask 0x0F with 30000, 7, 24999, 9, the left camera asks for 20000 at gain 4, and the pair must get 20000, 4, 24999, 9. In the next call the right camera asks for 15000 at gain 5 while the left words in the owner data read 12000 and 3. The pair must then get 20000, 4, 15000, 5, which combines two separate requests and none of the 12000 and 3.

Setting five owner fields at every step would bury the sequences in assignments. I put that into a small member of the test's `Node`, `ask`, which takes the mask and the four words in the same order as the configuration 6 expectation: left exposure, left gain, right exposure, right gain. The existing test uses it too, with the values it has now, 30000, 7, 24999 and 9, so what that test hands to the node does not change.

The recording side needs no new support. The scripted camera firmware appends the words of every configuration 6 to `config6`, so clearing that list before each call gives the exact traffic of that call. Its exposure answer reports 10000 plus the camera's index and a gain step of 2 plus the index. A right half of 10000 and 2 in the first step therefore also rules out words taken from that answer, which would be 10001 and 3.

For each step the test checks the status of `process`, that the mask is 0 afterwards, and how many configuration 6 calls there were: one if the mask was set, none if it was 0. When one was sent, its first four words must match the step. The fifth recorded word is left out, because these sequences make no claim about it. At the end the number of data events must equal the number of calls, so serving a request must not cost a frame.

I keep to masks 0x03, 0x0C, 0x0F and 0. A mask with only one bit of a camera's pair might mean exposure without gain or the reverse, but that is a guess, and these tests should not fix a meaning that has not been confirmed. The node's own code also still has to be checked against the sequences by running them. The existing comment states the rule they rest on, so I expect them to hold.

While working on this comment block I see that it opens with a paragraph about 17 x 32 windows, the crop and the statistics window. None of that concerns exposure requests. It describes the test that lays the AE/AWB grids over the crop, which has no comment directly above it. Moving the paragraph there with its wording intact leaves the exposure test with just its own explanation and gives the grid test its reason back.

The summary at the top of the file lists the behaviours the tests hold the node to, ending with the packed port-2 views. The lifetime of an exposure request belongs in that list, so I add one clause: the request is sent once, and its words stand until that camera asks again. Everything here is test code and comments, so the node itself behaves as before.

@@ -2,7 +2,8 @@
 // call runs the ISP on the left and then the right camera's frame and
 // publishes both cameras' frames and statistics under a single data event;
 // a failed right pass raises none; with the frames packed into one port-2
-// buffer each camera's pass lands in its own view.
+// buffer each camera's pass lands in its own view; an exposure request is
+// sent to the pair once, and its words stand until that camera asks again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,15 @@
         return true;
     }
     UCWP_SET_ENTRY& item(uint32_t i) { return rig::at(set, offset_of(i)); }
+    // The 3A side's exposure request: mask 0x03 the left camera's, 0x0C the
+    // right's; the words are left exposure, gain, right exposure, gain.
+    void ask(uint8_t mask, const std::array<uintptr_t, 4>& words) {
+        owner.nSensorRequestMask = mask;
+        owner.nExposureRequest = uint32_t(words[0]);
+        owner.nGainRequest = uint32_t(words[1]);
+        owner.aSensorWords2[0] = uint32_t(words[2]);
+        owner.aSensorWords2[1] = uint32_t(words[3]);
+    }
     void end() {
         EXPECT_EQ(MSP_control(h, MSP_INC_CMD_STOP, nullptr), 0u);
         EXPECT_EQ(MSP_deInit(h), 0u);
@@ -509,13 +519,6 @@
     }
 }
 
-// The two-camera 3A works both cameras' AE/AWB grids out over the whole
-// raw frame until the node tells it the crop (17 x 32 windows, the
-// two-camera build's grid): the node lays a grid of those counts over its
-// crop where the H3A sees it (18 pixels in), the one the 3A side works out
-// over the crop, and leaves the crop in the configuration as the
-// statistics window, which goes at stop. A grid over the raw frame lay
-// past the crop and failed the configuration.
 // The 3A side's exposure requests reach the pair: when either camera asks,
 // both requests are cleared and configuration 6 carries the four words,
 // each camera's from its own request (the first camera's request words,
@@ -542,11 +545,7 @@
             ASSERT_TRUE(n.boot(320, 240, 356, 256, 0));
             cfg = n.c->config(n.h, 0, &n.set);
             rig::g_cam.config6.clear();
-            n.owner.nSensorRequestMask = row.mask;
-            n.owner.nExposureRequest = 30000;
-            n.owner.nGainRequest = 7;
-            n.owner.aSensorWords2[0] = 24999;
-            n.owner.aSensorWords2[1] = 9;
+            n.ask(row.mask, {30000, 7, 24999, 9});
             st = n.c->process(n.h, &n.set, 0);
             left = n.owner.nSensorRequestMask;
             sent = rig::g_cam.config6;
@@ -558,6 +557,79 @@
         EXPECT_EQ(left, 0u);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ((std::array<uintptr_t, 4>{sent[0][0], sent[0][1], sent[0][2], sent[0][3]}), row.words);
+    }
+}
+
+// Over a run of frames a request is sent in the call that finds it and not
+// again in the calls after it; request words without a mask bit are not
+// sent; and beside the asking camera's words the other camera's are those
+// of its own last request, or of the start when it never asked.
+TEST(VideoStereoNode, ExposureWordsStandUntilTheirCameraAsksAgain) {
+    using Words = std::array<uintptr_t, 4>;  // left exposure, gain, right exposure, gain
+    struct Step {
+        uint8_t mask;
+        Words request;  // in the owner data at the call
+        Words sent;     // in the call's configuration 6 (none with mask 0)
+    };
+    struct Run {
+        const char* name;
+        Step steps[5];
+    } const runs[] = {
+        {"left first",
+         {{0x03, {30000, 7, 24999, 9}, {30000, 7, 10000, 2}},
+          {0x00, {20000, 4, 15000, 5}, {}},
+          {0x0C, {20000, 4, 24999, 9}, {30000, 7, 24999, 9}},
+          {0x00, {20000, 4, 15000, 5}, {}},
+          {0x03, {20000, 4, 15000, 5}, {20000, 4, 24999, 9}}}},
+        {"right first",
+         {{0x0C, {30000, 7, 24999, 9}, {10000, 2, 24999, 9}},
+          {0x00, {20000, 4, 15000, 5}, {}},
+          {0x03, {30000, 7, 15000, 5}, {30000, 7, 24999, 9}},
+          {0x00, {20000, 4, 15000, 5}, {}},
+          {0x0C, {20000, 4, 15000, 5}, {30000, 7, 15000, 5}}}},
+        {"both, then each alone",
+         {{0x0F, {30000, 7, 24999, 9}, {30000, 7, 24999, 9}},
+          {0x00, {20000, 4, 15000, 5}, {}},
+          {0x03, {20000, 4, 15000, 5}, {20000, 4, 24999, 9}},
+          {0x0C, {12000, 3, 15000, 5}, {20000, 4, 15000, 5}},
+          {0x00, {12000, 3, 24999, 9}, {}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        i2c_test::FwBoard b;
+        MSP_ERROR_TYPE cfg = 99, st[5] = {99, 99, 99, 99, 99};
+        uint8_t left[5] = {99, 99, 99, 99, 99};
+        std::vector<std::array<uintptr_t, 5>> sent[5];
+        int events = 0;
+        b.run([&] {
+            rig::Installed scripted;
+            auto* node = new Node;
+            Node& n = *node;
+            ASSERT_TRUE(n.boot(320, 240, 356, 256, 0));
+            cfg = n.c->config(n.h, 0, &n.set);
+            for (size_t i = 0; i < 5; ++i) {
+                rig::g_cam.config6.clear();
+                n.ask(run.steps[i].mask, run.steps[i].request);
+                st[i] = n.c->process(n.h, &n.set, 0);
+                left[i] = n.owner.nSensorRequestMask;
+                sent[i] = rig::g_cam.config6;
+            }
+            events = n.events.data;
+            n.end();
+            delete node;
+        });
+        ASSERT_EQ(cfg, 0u) << b.console();
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Step& step = run.steps[i];
+            ASSERT_EQ(st[i], 0u) << b.console();
+            EXPECT_EQ(left[i], 0u);
+            ASSERT_EQ(sent[i].size(), step.mask ? 1u : 0u);
+            if (!step.mask) continue;
+            const auto& w = sent[i][0];
+            EXPECT_EQ((Words{w[0], w[1], w[2], w[3]}), step.sent);
+        }
+        EXPECT_EQ(events, 5);
     }
 }
 
@@ -597,6 +669,13 @@
     }
 }
 
+// The two-camera 3A works both cameras' AE/AWB grids out over the whole
+// raw frame until the node tells it the crop (17 x 32 windows, the
+// two-camera build's grid): the node lays a grid of those counts over its
+// crop where the H3A sees it (18 pixels in), the one the 3A side works out
+// over the crop, and leaves the crop in the configuration as the
+// statistics window, which goes at stop. A grid over the raw frame lay
+// past the crop and failed the configuration.
 TEST(VideoStereoNode, TheAewbGridsAreLaidOverTheCropAndTheCropIsTheStatisticsWindow) {
     i2c_test::FwBoard b;
     MSP_ERROR_TYPE cfg = 99;
